The test comparing the items of a mixed eight-bit file with those of its decoded text spells out its bar-after-every-item rule twice, once per side. State that rule once, so the two sides cannot drift apart, and keep the comparison exactly as strict.

The test body builds two strings and compares them. For `expected`, a `while` loop runs until `reader.AtEnd()`, appends the pieces of one item and then appends `u"|"`. For `items`, a second loop does the same with `input.AtEnd()` and `input.AppendItem`. The loops differ only in how one item is read. The bar is what makes item boundaries part of the comparison, so it has to follow the same rule on both sides. Today that depends on two hand-written loops staying alike.

I move the loop, the accumulating string and the bar into one function template, `BarredItems`, which takes the source and a callable that appends the next item. `ItemReader<char16_t>` and `TextFileInput` both offer a const `AtEnd()`, so the template can take the source by const reference. Reading an item does differ: `ReadItem` passes pieces to a callback, while `AppendItem` appends to a string directly. A lambda at each call covers that difference with less code than an overload or adapter per type. I don't have the helper build the sources itself, because `ItemReader` only views its text, so `text` has to stay a named local that outlives the reader.

The detail to preserve is that the bar follows a whole item, not a piece. `ReadItem` may call its callback twice for an item that begins with a quote, so the callback only appends, and `BarredItems` adds the bar once the item is complete. For the text `a,b`, the present loops give `a|b|`, and so does the helper. For `"a,b",c`, the comma inside the quotes stays in the item and both forms give `a,b|c|`. A source that is at its end from the start gives an empty string either way.

`EXPECT_EQ(items, expected)` stays as it is, and since both locals keep their names, a failure message still says which side is which. No new case is needed, because the existing parametrised test already runs both uses of the helper. I call the lambda parameter `barred` so that it does not shadow the local `items`.

@@ -116,24 +116,30 @@
 // valid sequence, so the items are those of the decoded file.
 class ItemsOfAMixedFile : public testing::TestWithParam<std::string_view> {};
 
+// The items left in source, a bar after each; appendNext(text) reads one whole item onto text.
+template <typename Source, typename AppendNext>
+std::u16string BarredItems(const Source& source, AppendNext appendNext) {
+    std::u16string barred;
+    while (!source.AtEnd()) {
+        appendNext(barred);
+        barred += u"|";
+    }
+    return barred;
+}
+
 // The expected items come from decoding the whole file and then splitting the text, while
 // TextFileInput, built from the same bytes, splits first. A bar after every item makes the
 // boundaries part of the comparison, so a split in another place fails even when the joined
 // characters agree.
 TEST_P(ItemsOfAMixedFile, AreTheItemsOfItsDecodedText) {
     const std::u16string text = Decoded(GetParam());
-    std::u16string expected;
     ItemReader<char16_t> reader(text);
-    while (!reader.AtEnd()) {
-        reader.ReadItem([&](std::u16string_view piece) { expected.append(piece); });
-        expected += u"|";
-    }
-    std::u16string items;
+    const std::u16string expected = BarredItems(reader, [&](std::u16string& barred) {
+        reader.ReadItem([&](std::u16string_view piece) { barred.append(piece); });
+    });
     TextFileInput input{std::string(GetParam())};
-    while (!input.AtEnd()) {
-        input.AppendItem(items);
-        items += u"|";
-    }
+    const std::u16string items =
+        BarredItems(input, [&](std::u16string& barred) { input.AppendItem(barred); });
     EXPECT_EQ(items, expected);
 }
 
